`ParticlePool::extent` should support particles whose width or height is below zero. `setEndSize` fixes the change of size over one second, however long the particle lives, so a shrinking particle that lives longer passes through zero and comes out with a negative size. Such a particle currently adds nothing to the margin, and the rectangle can be far smaller than the area that the mirrored particle covers. A negative size should widen the rectangle as much as the positive size of the same magnitude, for quads and beams. Results for sizes of zero or more must stay as they are.

`extent` gathers the smallest and largest x and y over all particles, and with `twoEnded` also over their second places. It then widens every side by one `margin`. That margin starts at 0 and becomes the maximum of itself, `p.width[i]` and `p.height[i]`. The comparison uses signed values, so a size below zero never beats the starting 0 and the particle counts as a bare point.

Negative sizes are a normal consequence of the particle interface. `setEndSize` picks the change so that the particle has its end size one second later, however long it lives. A particle that starts at 20 by 20 with an end size of 0 therefore changes by -20 a second. If it lives for three seconds, its width and height are -40 at the end, provided that nothing clamps them on the way. I believe nothing does, because the pool probably advances sizes with the same plain addition that it uses for positions.

Take that particle at (100, 50) as the only one in the pool. Under the present lines `margin` is the maximum of 0, -40 and -40, which is 0, so `out` is the single point from (100, 50) to (100, 50). With magnitudes the margin is 40, and `out` runs from (60, 10) to (140, 90). A mixed pool shows the same weakness less obviously: square particles of sizes 8 and -40 give a margin of 8 today, although the second one reaches much further than the first.

`ParticleSystem` calls `extent` with `drawsBeams()`, probably to decide whether the system is on screen. A rectangle that is too small could then make a system vanish while part of it should still be drawn. A quad with a negative size most likely has its corners swapped and still covers the same area, so the magnitude is the right measure. If the drawing code turns out to skip such particles, the larger rectangle is merely generous, which is the harmless direction.

I considered clamping the size at zero when particles move. That would change what is drawn, and it would make the pool disagree with `Particle::update`, whose behaviour `move` promises to match. Giving each particle its own margin would yield a tighter rectangle, but it would also change results for ordinary positive sizes, and nothing here calls for that. Measuring the magnitude inside `extent` leaves the stored particles alone and affects just the case that is wrong.

I put the measurement into a small helper, `reach`, which returns the largest of 0 and the two magnitudes. The 0 comes first in that list for a reason: `std::max` then passes over a NaN width and still considers the height, as the present expression does with `margin` in first position. `std::abs` for floats needs `<cmath>`, so that include comes along.

The visitor also repeats the same four minimum and maximum statements for the place and for the second place. I move them into a helper called `cover`, which takes the rectangle and a point. The visitor then says directly what it does: cover the place, cover the second place for a beam, and take the reach into account. The argument order inside `std::min` and `std::max` stays the same, so the collected bounds do not change. The early return for an empty pool is unaffected, and `out` is still written only at the end.

A test should pin down the single particle of size -40 by -40 at (100, 50) and expect the rectangle from (60, 10) to (140, 90). It should also check that a negative width with a small positive height uses the width, that a pool with sizes 8 and -40 gets a margin of 40, and that a beam with a negative width is widened around both ends. A case with positive sizes guards the existing results, because the magnitude of a value that is zero or more is the value itself.

@@ -3,6 +3,7 @@
 #include "particles/ParticlePool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace bc {
@@ -47,6 +48,21 @@
     drift(p.height, p.heightChange, dt, count);
     for (int i = 0; i < count; ++i)
         p.age[i] += dt;
+}
+
+// Widens the rectangle so that it contains the point.
+void cover(ParticlePool::Extent& e, float x, float y) {
+    e.minX = std::min(e.minX, x);
+    e.maxX = std::max(e.maxX, x);
+    e.minY = std::min(e.minY, y);
+    e.maxY = std::max(e.maxY, y);
+}
+
+// The larger of width and height without their signs. A particle that shrinks for longer than it
+// takes to reach size 0 gets a negative size. It is then mirrored, but covers as much as one with
+// the positive size.
+float reach(const Block& p, int i) {
+    return std::max({0.0F, std::abs(p.width[i]), std::abs(p.height[i])});
 }
 
 bool anyDead(const Block& p) {
@@ -182,22 +198,15 @@
     Extent e{far, far, -far, -far};
     float margin = 0;
     forEach([&](const Block& p, int i) {
-        e.minX = std::min(e.minX, p.x[i]);
-        e.maxX = std::max(e.maxX, p.x[i]);
-        e.minY = std::min(e.minY, p.y[i]);
-        e.maxY = std::max(e.maxY, p.y[i]);
-        // One margin, the largest width or height of any particle, is applied to the whole
-        // rectangle. For example, particles of width 8 and 40 widen every side by 40.
-        margin = std::max({margin, p.width[i], p.height[i]});
-        if (twoEnded) {
-            e.minX = std::min(e.minX, p.secondX[i]);
-            e.maxX = std::max(e.maxX, p.secondX[i]);
-            e.minY = std::min(e.minY, p.secondY[i]);
-            e.maxY = std::max(e.maxY, p.secondY[i]);
-        }
+        cover(e, p.x[i], p.y[i]);
+        if (twoEnded)
+            cover(e, p.secondX[i], p.secondY[i]);
+        // One margin, the largest reach of any particle, is applied to the whole rectangle. For
+        // example, particles of width 8 and -40 widen every side by 40.
+        margin = std::max(margin, reach(p, i));
     });
     // A quad reaches half its size to each side, a beam its whole width. The larger one is right
-    // for both.
+    // for both. The margin is never negative, so it cannot make the rectangle smaller.
     out = {e.minX - margin, e.minY - margin, e.maxX + margin, e.maxY + margin};
     return true;
 }
